On arm64 the LFO bank steps the output ramps, the one-shot hold and the fade-in one voice at a time, while SSE2 builds work on four voices at once. This runs for every LFO in every internal block of 12 samples, so arm64 misses a saving that x86-64 already has. We want arm64 builds to handle these two stages four voices at a time as well. The results must keep the same bits as the scalar code. Builds with DSPLIB_SCALAR_KERNELS, 32-bit ARM builds and SSE2 builds should keep the loops they use today.

Both `advanceRamps` and `advanceLfos` choose their loop with a preprocessor condition that asks for `__SSE2__` and `DSPLIB_FLOAT4_SSE2`. When that condition fails, the `#else` branch steps one voice per iteration. An arm64 build does not define those SSE2 macros, so it always lands in the scalar loop. The comment above `advanceRamps` says as much: four voices go to a vector "where SSE2 is there".

The library the file already includes is ahead of this. `Float4.h` includes `arm_neon.h` and defines `DSPLIB_FLOAT4_NEON` when the compiler reports NEON. The intrinsics are therefore available here without a new include, and only these two kernels lack a branch that uses them. I want to add that branch to both, because the ramps and the hold and fade are the two stages already written by hand for SSE2.

The comment in `advanceLfos` also says that the compiler leaves the hold and fade loop scalar. I take that as the reason the SSE2 version exists, and the same is probably true of an arm64 compiler, though I have not checked it. Relying on auto-vectorisation would leave the outcome to the compiler version, whereas explicit intrinsics state what happens.

Wrapping everything in `dsplib::Float4` is the obvious alternative, since it covers both instruction sets. It does not fit, because it offers only load, store, fill, add, subtract, multiply and transpose. These loops also need division, comparisons, lane selection and integer counters. Extending `Float4` means changing a shared header for the sake of two functions. A NEON branch beside the SSE2 one keeps the work local and leaves the SSE2 code as it is.

The guard needs some care. `DSPLIB_FLOAT4_NEON` can be defined on 32-bit ARM too, but `vdivq_f32` exists only on AArch64, and both kernels divide. 32-bit NEON also flushes denormals, which could change bits compared with scalar code. So I combine `DSPLIB_FLOAT4_NEON` with `__aarch64__` once, near the includes, in a macro called `MODULATION_NEON64`, and both functions test that name. 32-bit ARM then still takes the scalar loop.

`DSPLIB_SCALAR_KERNELS` has to keep its meaning, since its purpose is to let CI check that the renders keep their bits without vector code. With that option `Float4.h` defines neither of its instruction-set macros, so `MODULATION_NEON64` stays undefined as well. The option then selects the scalar loops on arm64 exactly as it does on x86-64, and no second switch is needed.

Bit equality is the main constraint, so the NEON code uses the same operations in the same order as the scalar expressions. In the ramps, the glide step is `(x - current)` divided by `stepsF`, with no reciprocal estimate. The skip is a separate multiply and add rather than `vfmaq_f32`, because a fused operation rounds once instead of twice. The library header states that the build never contracts, so the compiler should not fuse them either.

Comparisons with NaN are the next place where the two forms could drift apart. The scalar code defines `moved` as `!(x == target)`, which is true when either side is NaN. NEON has no direct not-equal comparison for floats, so I invert the result of `vceqq_f32`. An unordered lane compares as not equal, the inversion turns it into a full mask, and the lane counts as moved, as it does in the scalar test.

A concrete ramp lane helps here. Take `steps` as 512, `x` as 0.5, `current` and `target` as 0, and `fresh` as 0. The present scalar lines give `moved` true, `jump` false, `glide` true and a `glideStep` of 0.5 / 512, which is 0.0009765625. The NEON lines compute the same masks and step, then set the countdown to 512. The skip moves `current` to 12 steps and the countdown to 500. The final step leaves the countdown at 499 and the output at 13 steps, or 0.0126953125.

A fresh lane takes the other route. With `x` at -1 and `fresh` at 1, the scalar `jump` is true and `glide` is false. In the NEON code `current` and `target` both become -1, the countdown becomes 0, and the output is -1 at once. With `steps` at 0 the `ramping` mask is empty, so a changed value also jumps instead of gliding. The rest of the scalar loop still has to be compared with this sequence operation by operation.

For the hold, suppose `oneShot` and `wrapped` are 1, `phase` is 0.3, `startPhase` is 0.25, and the done flag is 0. The scalar lines produce `done` as 1 and choose `heldValue` over `shaped`. In the NEON code the comparison gives a full mask, and ANDing it with the two flags leaves 1, so the stored flag is again 1 and the held value is selected. The stored flags must remain 0 or 1, and they do, because `oneShot` is 0 or 1 and the header documents the same for `wrapped` and `oneShotDone`.

The fade-in has two edges worth working through. With `fadeSamples` at 30 and a counter of 24, the gain is 0.8, and the next counter is the smaller of 36 and 30, so it stops at 30 and the following block has gain 1. With `fadeSamples` at 0, the vector division computes 0 / 0 in every lane whose counter is 0, but `fading` is false, so the selection drops the NaN and returns 1. `vminq_s32` is enough for the stop, since it returns the stepped counter below the limit and the limit otherwise.

Loading is simpler than in the SSE2 loops, because `vld1q_f32` and `vld1q_s32` do not require 16-byte alignment. The loops still assume that the number of voices is a multiple of four. At present that `static_assert` sits inside the SSE2 branch of `advanceRamps`, where an arm64 build does not compile it. I move it to namespace scope above the function, so that it protects both kernels on every platform. The comments that mention only SSE2 or a single vector path need to follow.

The tests should pin down bit equality rather than closeness. One manager can run the same settings on an arm64 build with and without `DSPLIB_SCALAR_KERNELS`, and the outputs and fade gains of all eight voices should match exactly. The cases that matter are a fresh voice beside gliding ones, a ramp with no steps, a one-shot that finishes with a non-zero start phase, and a fade length that is not a multiple of 12. Mixing these states within one group of four voices also checks that each lane makes its own choice.

@@ -13,6 +13,13 @@
 #include "SameBits.h"
 
 #include "dsplib/Float4.h"
+
+// The NEON loops below divide four lanes at once, which only 64-bit ARM can do; 32-bit ARM keeps
+// the scalar loops. DSPLIB_SCALAR_KERNELS leaves DSPLIB_FLOAT4_NEON undefined, so it turns them
+// off as well.
+#if defined(DSPLIB_FLOAT4_NEON) && defined(__aarch64__)
+#define MODULATION_NEON64 1
+#endif
 
 namespace tevra::modulation {
 
@@ -349,16 +356,18 @@
   for (int v = 0; v < kNumVoices; ++v) rateModulation(v, perVoice[v]);
 }
 
+// The vector loops of advanceRamps and advanceLfos have no scalar remainder.
+static_assert(kNumVoices % 4 == 0, "four voices to a vector");
+
 // For every voice: setTargetValue (setCurrentAndTargetValue on a fresh
 // ramp), skip(kBlockSize), getNextValue; selects instead of branches, four
-// voices to a vector where SSE2 is there.
+// voices to a vector where SSE2 or 64-bit NEON is there.
 [[gnu::always_inline]] inline void ModulationManager::advanceRamps(Ramps& r, const float (&values)[kNumVoices],
                                                                     int steps) noexcept {
   // When steps is 0 or less, changes jump; stepsF stays at least 1 so the unused glide step never
   // divides by zero.
   const auto stepsF = static_cast<float>(steps > 0 ? steps : 1);
 #if defined(__SSE2__) && defined(DSPLIB_FLOAT4_SSE2)
-  static_assert(kNumVoices % 4 == 0, "four voices to a vector");
   auto select = [](__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); };
   auto selectI = [](__m128i m, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
@@ -407,6 +416,45 @@
     // The fresh flag lasts one call, so later changes on the same voice glide.
     _mm_store_si128(reinterpret_cast<__m128i*>(r.fresh + v), zeroI);
   }
+#elif defined(MODULATION_NEON64)
+  const int32x4_t zeroI = vdupq_n_s32(0);
+  const int32x4_t stepsI = vdupq_n_s32(steps);
+  const int32x4_t blockI = vdupq_n_s32(kBlockSize);
+  const uint32x4_t ramping = vdupq_n_u32(steps > 0 ? 0xFFFFFFFFu : 0u);
+  const float32x4_t stepsV = vdupq_n_f32(stepsF);
+  const float32x4_t blockV = vdupq_n_f32(static_cast<float>(kBlockSize));
+  for (int v = 0; v < kNumVoices; v += 4) {
+    const float32x4_t x = vld1q_f32(values + v);
+    float32x4_t current = vld1q_f32(r.current + v);
+    float32x4_t target = vld1q_f32(r.target + v);
+    float32x4_t step = vld1q_f32(r.step + v);
+    int32x4_t countdown = vld1q_s32(r.countdown + v);
+    const uint32x4_t fresh = vcgtq_s32(vld1q_s32(r.fresh + v), zeroI);
+    const uint32x4_t moved = vmvnq_u32(vceqq_f32(x, target));  // !(x == target), NaN included
+    // vbicq_u32(a, b) is a & ~b.
+    const uint32x4_t jump = vorrq_u32(fresh, vbicq_u32(moved, ramping));
+    const uint32x4_t glide = vbicq_u32(vandq_u32(moved, ramping), fresh);
+    const float32x4_t glideStep = vdivq_f32(vsubq_f32(x, current), stepsV);
+    current = vbslq_f32(jump, x, current);
+    target = vbslq_f32(vorrq_u32(jump, glide), x, target);
+    countdown = vbslq_s32(jump, zeroI, vbslq_s32(glide, stepsI, countdown));
+    step = vbslq_f32(glide, glideStep, step);
+    // skip; multiply and add stay separate, since a fused step would round differently
+    const uint32x4_t runs = vcgtq_s32(countdown, blockI);
+    current = vbslq_f32(runs, vaddq_f32(current, vmulq_f32(step, blockV)), target);
+    countdown = vbslq_s32(runs, vsubq_s32(countdown, blockI), zeroI);
+    // getNextValue
+    const uint32x4_t smoothing = vcgtq_s32(countdown, zeroI);
+    countdown = vaddq_s32(countdown, vreinterpretq_s32_u32(smoothing));  // -1 where smoothing
+    const uint32x4_t moving = vcgtq_s32(countdown, zeroI);
+    current = vbslq_f32(smoothing, vbslq_f32(moving, vaddq_f32(current, step), target), current);
+    vst1q_f32(r.out + v, vbslq_f32(smoothing, current, target));
+    vst1q_f32(r.current + v, current);
+    vst1q_f32(r.target + v, target);
+    vst1q_f32(r.step + v, step);
+    vst1q_s32(r.countdown + v, countdown);
+    vst1q_s32(r.fresh + v, zeroI);
+  }
 #else
   for (int v = 0; v < kNumVoices; ++v) {
     const float x = values[v];
@@ -414,7 +462,7 @@
     int32_t countdown = r.countdown[v];
     const bool fresh = r.fresh[v] != 0;
     const bool moved = !(x == target);
-    // Mirrors the vector path above lane by lane.
+    // Mirrors the vector paths above lane by lane.
     const bool jump = fresh || (moved && steps <= 0);
     const bool glide = !fresh && moved && steps > 0;
     const float glideStep = (x - current) / stepsF;
@@ -507,7 +555,7 @@
   const int32_t fadeSamples = a.fadeInSamples;
   const float fadeSamplesF = static_cast<float>(fadeSamples);
 #if defined(__SSE2__) && defined(DSPLIB_FLOAT4_SSE2)
-  // The loop below, four voices to a vector (the compiler leaves it scalar).
+  // The scalar loop at the end, four voices to a vector (the compiler leaves it scalar).
   auto select = [](__m128 m, __m128 x, __m128 y) { return _mm_or_ps(_mm_and_ps(m, x), _mm_andnot_ps(m, y)); };
   auto selectI = [](__m128i m, __m128i x, __m128i y) {
     return _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y));
@@ -542,6 +590,28 @@
     _mm_storeu_ps(gains + v, gain);
     _mm_storeu_ps(values + v, _mm_mul_ps(value, gain));
   }
+#elif defined(MODULATION_NEON64)
+  // The same loop for 64-bit ARM.
+  const int32x4_t zeroI = vdupq_n_s32(0), blockI = vdupq_n_s32(kBlockSize);
+  const int32x4_t oneShotI = vdupq_n_s32(oneShot), fadeI = vdupq_n_s32(fadeSamples);
+  const float32x4_t startV = vdupq_n_f32(startPhase), fadeV = vdupq_n_f32(fadeSamplesF), oneV = vdupq_n_f32(1.0f);
+  for (int v = 0; v < kNumVoices; v += 4) {
+    const int32x4_t reached = vreinterpretq_s32_u32(vcgeq_f32(vld1q_f32(phase + v), startV));
+    // oneShot and wrapped are 0 or 1, so the and with the mask leaves 0 or 1 as well.
+    const int32x4_t finished = vandq_s32(vandq_s32(oneShotI, vld1q_s32(l.wrapped + v)), reached);
+    const int32x4_t done = vorrq_s32(vld1q_s32(l.oneShotDone + v), finished);
+    const float32x4_t value = vbslq_f32(vcgtq_s32(done, zeroI), vld1q_f32(l.heldValue + v), vld1q_f32(shaped + v));
+    vst1q_s32(l.oneShotDone + v, done);
+    vst1q_f32(l.heldValue + v, value);
+    const int32x4_t counter = vld1q_s32(l.fadeCounter + v);
+    const uint32x4_t fading = vcltq_s32(counter, fadeI);
+    // With no fade the division gives a NaN, but no lane is fading and the select drops it.
+    const float32x4_t gain = vbslq_f32(fading, vdivq_f32(vcvtq_f32_s32(counter), fadeV), oneV);
+    const int32x4_t next = vminq_s32(vaddq_s32(counter, blockI), fadeI);
+    vst1q_s32(l.fadeCounter + v, vbslq_s32(fading, next, counter));
+    vst1q_f32(gains + v, gain);
+    vst1q_f32(values + v, vmulq_f32(value, gain));
+  }
 #else
   for (int v = 0; v < kNumVoices; ++v) {
     // heldValue is overwritten every block before the test passes, so it holds the last value
